The recording input test only exercises a reader that starts taking frames at once and keeps up. It also reads three seconds of audio, less than the four seconds the ring is meant to hold. Two promises are therefore not pinned down on a sound-system device: frames stay complete and in order when the reader comes late and the ring has to wait and wrap around, and frames still in the ring survive `stop()`. Please cover the late reader at both latencies, and the stop case at the default latency. A mistake in either would damage a recording.

The present test starts a `RecordingInput`, reads 3 * 48000 frames as fast as they come, stops the input and checks that frame k holds the number k. It proves that the period and read sizes suit the device, which is what it was written for. The reader begins immediately and sleeps only for two milliseconds when a read returns nothing, so nothing in it deliberately lets frames pile up.

The ring of `RecordingInput` is sized by `kRingSeconds`, which is 4.0. At 48000 Hz that should come to 192000 frames, whereas the test takes 144000. The consumer therefore never reaches the point where the read position passes the end of the storage and starts again at its beginning. The writer may get that far on a fast device, but nobody looks at those frames.

A concrete value shows the gap. Suppose the wrap is broken and the reader gets stale storage at its first position again. Index 192000 then holds frame 0. Under the present lines the checking loop ends at index 143999 and the test passes. With five seconds read, `kFrames` is 240000, index 192000 is checked, and the failure reads "frame 192000 holds frame 0".

The full ring is the second risk. At low latency the capture thread reads 1024 frames at a time, and 187 such blocks fill 191488 frames, so the next block finds room for only 512. If the remaining 512 were dropped instead of waiting for space, index 192000 would hold frame 192512. The relaxed read of 4096 frames arrives at the same boundary: 46 blocks make 188416 frames, and the 47th fits only in part. The class documents that the capture thread waits while the ring is full, so a correct program delivers 192000 at that index.

To provoke this I let the reader pause for 500 milliseconds before its first read, as a second column in the existing data table. The device of the tests plays a raw file and probably has no clock, in which case half a second should be ample to fill the ring. If it does run in real time, half a second is only 24000 frames, far below the ring's capacity, so no loss is justified there either. That is why I prefer a fixed short pause to waiting until `writable()` reaches zero: such a wait would assume a clockless device and a particular way of filling the last gap. The zero expected from `overflows()` holds in both situations.

Keeping the pause as a column means that both latencies run with a prompt and with a late reader through the same loop and the same checks. A separate test function for the late reader would repeat almost all of that loop. The deadline is computed after the pause, so the late rows still have their full twenty seconds for reading.

The longer run needs a longer file, because the device repeats stale data past its end. Today the file has 6 * 48000 frames and the test reads half of it. Reading five seconds out of six would leave a margin of one second, so I make the file eight seconds long and keep the three seconds of margin. I derive `kFrames` from `kRingSeconds` plus one second, so that the run stays longer than the ring if someone enlarges the ring a little. The numbering is no obstacle: two channels of fifteen bits each count far beyond 384000.

The other promise is that `stop()` leaves the ring's contents alone. The present test stops only after it has taken everything it wants, so it would not notice a `stop()` that empties the ring. The new case waits until at least 48000 frames are readable without taking any, stops, and then reads whatever is held. It first requires that the held count is still at least 48000, because an emptied ring would otherwise pass with nothing to compare. After that the frames must run from 0 without a gap, and the ring must be empty. What is held cannot exceed the ring's capacity, so it also lies well inside the eight-second file. I leave this case at the default latency, since keeping the contents has little to do with the read size.

Both cases need the same two pieces: reading from the ring into the planes at an offset, and finding the first frame that is out of place. I move these into the static helpers `readInto` and `firstWrongFrame`. The second returns the text and not a verdict, because `QFAIL` inside a helper only returns from that helper, and the test function would carry on. An empty string means that every frame is right, and `QVERIFY2` reports the text otherwise. The message keeps its wording, so a dropped block still shows where it happened and how much is missing.

I considered a scripted source through the constructor that takes a `CaptureSource::Opener`, which would give exact control over when the ring is full. It would, however, bypass the sound system, and this test exists to check the capture thread together with the device. I also do not restart the same `RecordingInput` after `stop()`, because whether a second `start()` keeps or replaces the ring is a different question. The existing checks for the running state, the frame count and the overflows all stay.

@@ -19,6 +19,8 @@
 {
     Q_OBJECT
 private:
+    using Planes = std::array<std::vector<float>, fixtures::kTestCaptureChannels>;
+
     QTemporaryDir m_dir;
 
     // Frame k numbered in its first two channels, fifteen bits each.
@@ -42,40 +44,65 @@
         return qint64(std::lround(low * 32768.0f)) | (qint64(std::lround(high * 32768.0f)) << 15);
     }
 
+    // Fills the planes from frame got on with what the ring has; returns how many came.
+    static qint64 readInto(SampleRing& ring, Planes& planes, qint64 got)
+    {
+        std::array<float*, fixtures::kTestCaptureChannels> at {};
+        for (size_t c = 0; c < at.size(); ++c)
+            at[c] = planes[c].data() + got;
+        return ring.read(at.data(), qint64(planes[0].size()) - got);
+    }
+
+    // Names the first frame that is not in its place; empty when all are.
+    static QString firstWrongFrame(const Planes& planes)
+    {
+        for (qint64 k = 0; k < qint64(planes[0].size()); ++k) {
+            const qint64 number = frameNumber(planes[0][size_t(k)], planes[1][size_t(k)]);
+            if (number != k)
+                return QStringLiteral("frame %1 holds frame %2").arg(k).arg(number);
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         const QString raw = m_dir.filePath(QStringLiteral("numbered.raw"));
-        QVERIFY(writeNumberedFrames(raw, 6 * 48000));
+        QVERIFY(writeNumberedFrames(raw, 8 * 48000));
         fixtures::useTestAudioDevices(raw);
     }
 
     void everyFrameArrivesInOrder_data()
     {
         QTest::addColumn<PortAudioStream::Latency>("latency");
-        QTest::newRow("low (the recorder)") << PortAudioStream::Latency::low;
-        QTest::newRow("relaxed (a broadcast)") << PortAudioStream::Latency::relaxed;
+        QTest::addColumn<bool>("readerPauses");
+        QTest::newRow("low (the recorder)") << PortAudioStream::Latency::low << false;
+        QTest::newRow("relaxed (a broadcast)") << PortAudioStream::Latency::relaxed << false;
+        QTest::newRow("low, late reader") << PortAudioStream::Latency::low << true;
+        QTest::newRow("relaxed, late reader") << PortAudioStream::Latency::relaxed << true;
     }
 
     void everyFrameArrivesInOrder()
     {
         QFETCH(PortAudioStream::Latency, latency);
-        // Past its file's end the device repeats stale data: read well inside it.
-        constexpr qint64 kFrames = 3 * 48000;
+        QFETCH(bool, readerPauses);
+        // More than the ring holds, so that it wraps around. Past its file's end the
+        // device repeats stale data: read well inside it.
+        constexpr auto kFrames = qint64((RecordingInput::kRingSeconds + 1) * 48000);
         RecordingInput input(latency);
         input.start(0, fixtures::kTestCaptureChannels, 48000);
         QVERIFY(input.isRunning());
 
-        std::array<std::vector<float>, fixtures::kTestCaptureChannels> planes;
-        for (std::vector<float>& plane : planes)
-            plane.resize(size_t(kFrames));
+        // A device without a clock fills the ring meanwhile and has to wait; one with a
+        // clock stays far from filling it. Neither may lose a frame.
+        if (readerPauses)
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Planes planes;
+        planes.fill(std::vector<float>(size_t(kFrames)));
         qint64 got = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (got < kFrames && std::chrono::steady_clock::now() < deadline) {
-            std::array<float*, fixtures::kTestCaptureChannels> at {};
-            for (size_t c = 0; c < at.size(); ++c)
-                at[c] = planes[c].data() + got;
-            const qint64 n = input.ring().read(at.data(), kFrames - got);
+            const qint64 n = readInto(input.ring(), planes, got);
             got += n;
             if (n == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -84,11 +111,26 @@
         input.stop();
         QCOMPARE(got, kFrames);
         QCOMPARE(input.overflows(), 0);
-        for (qint64 k = 0; k < kFrames; ++k) {
-            const qint64 number = frameNumber(planes[0][size_t(k)], planes[1][size_t(k)]);
-            if (number != k)
-                QFAIL(qPrintable(QStringLiteral("frame %1 holds frame %2").arg(k).arg(number)));
-        }
+        const QString wrong = firstWrongFrame(planes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void stopKeepsWhatTheRingHolds()
+    {
+        RecordingInput input;
+        input.start(0, fixtures::kTestCaptureChannels, 48000);
+        QTRY_VERIFY_WITH_TIMEOUT(input.ring().readable() >= 48000, 20000);
+        input.stop();
+        QVERIFY(input.hasStopped());
+
+        const qint64 held = input.ring().readable();
+        QVERIFY(held >= 48000);
+        Planes planes;
+        planes.fill(std::vector<float>(size_t(held)));
+        QCOMPARE(readInto(input.ring(), planes, 0), held);
+        QCOMPARE(input.ring().readable(), qint64(0));
+        const QString wrong = firstWrongFrame(planes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
